FileSnapshot copies the database file once and accepts whatever it read, even if the file was rewritten in place during the copy. The sealed result can then mix old and new contents, or be empty because the writer had only just truncated the file, and it stays that way until the next reload. If the size or modification time changes during the copy, or the file is empty, wait briefly and copy again, a limited number of times. A file that keeps changing should report EBUSY; one that stays empty is accepted as today. Where /proc cannot open the copy, use the original without reading it.

The snapshot exists because a database may be rewritten in place while the engine uses it, and sealing protects the copy from that once it is made. The copying itself has no such protection. The constructor calls copy_all once, checks only that the returned error is 0, and goes on to seal whatever arrived. If a writer truncates and refills the file while copy_all is running, no system call has to fail, so the constructor sees a success.

Take a file of 60,000,000 bytes of which 20,000,000 are already copied when another process starts copying a 61,000,000-byte version over it. If the writer stays ahead of the reader from then on, the present code ends up with 20,000,000 old bytes followed by 41,000,000 new ones, and error() is 0. If the reader gets ahead of the writer instead, it meets the end of the file early and the copy is cut short, again with error() at 0. With the new code, fstat after the copy shows a different size or modification time from the fstat before it, so that copy is discarded, and the next attempt starts from byte 0 after a pause.

The second example is a file that is 0 bytes long when the constructor opens it, because the writer has truncated it and not written anything yet. Size and modification time may well be equal before and after such a short copy, so comparing them is not enough. Today the result is a sealed empty file. I therefore treat an empty file as a reason to try again as well. If the contents are complete by the second attempt, 50 milliseconds later, the snapshot holds the new database.

A file that really is empty must still give the result it gives now. On the last attempt an unchanged empty file is accepted with error 0, and the reader probably rejects it with its own message, as it does today. The only difference is the delay: five attempts have four pauses between them, so such a file costs 200 milliseconds. I accept that, because an empty database is a failure case anyway and an intact file passes on its first attempt without any pause.

When the file has changed during the fifth attempt too, I have to choose between using the last copy and reporting an error. Using it would bring back the defect in exactly the case where it is most likely. An error is better, because FileSnapshot already reports a file that could not be read through error(), and its callers probably handle a nonzero value there. EBUSY describes the situation well, and failed_to_open() stays false because the file did open.

I considered taking a lock on the file, but the processes that replace a database, such as an ordinary cp, do not take advisory locks, so a lock would protect nothing. Opening the path again for each attempt is not needed either. A rewrite in place keeps the same inode, so the descriptor already sees the new contents. If the file is replaced by a rename instead, the descriptor keeps the old inode, which is still a consistent database.

I compare st_size and the full st_mtim, including nanoseconds. I leave st_ctim out, because it also moves on a chmod or a new hard link, and neither affects the contents. The check has a limit: file systems update timestamps in coarse steps, so a same-size write within one step of the first fstat could go unnoticed. A writer that stalls for the whole duration of a copy looks finished as well. The comparison narrows the window considerably, but it cannot prove that a writer is done.

Repeating the copy needs care with state. Both descriptors keep their offsets, and the memory file keeps the bytes of the rejected attempt. If the next version is shorter, old bytes would remain behind its end. For that reason copy_all now truncates the target to 0 and seeks both descriptors to the start before it copies. On the first attempt this changes nothing, since both offsets are already 0 and the memory file is empty. The seals are still added only after a copy is accepted, so they do not block the truncation.

The order inside the retry loop matters too. The reference state has to be read after the pause, immediately before the next copy. If I reused the state from before the pause, a writer that finished during the pause would make the next, perfectly good copy look changed.

The access check on the /proc path currently comes after the copy, together with the sealing. With retries in place, a system without /proc could wait and then report EBUSY for a copy that it could never open, although the original is the intended fallback there. I move the check in front of the copy, which also matches the documented promise that nothing is copied in that case. As a consequence, a read error on such a system is no longer reported by the snapshot and is left to the reader of the original file.

Tests should cover a stable file, whose copy must match byte for byte, and an empty file, which must give error() 0 and an empty copy. An empty file that another thread fills in one write after about 70 milliseconds should yield the full contents. For EBUSY, a thread can keep changing the modification time of a file large enough that every copy overlaps a change. That test depends on timing, so the file size needs some margin.

@@ -8,9 +8,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarvelin::geo_detail {
 namespace {
+
+// How often the file is copied when it is being rewritten meanwhile, and the pause before each
+// new attempt. An intact file is copied once, without a pause.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // Closes a descriptor at the end of a scope unless released.
 class Descriptor {
@@ -32,6 +39,14 @@
     int _fd;
 };
 
+// True when size and modification time are the same in both states of a file. The change time
+// is left out: it also moves when only the mode or the links of the file change.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -43,9 +58,13 @@
     return true;
 }
 
-// Copies everything `from` holds into `to`; 0 or the errno of the read that failed. A write
-// that fails (no memory) gives ENOMEM.
+// Copies everything `from` holds into `to`, in place of what `to` held before; 0 or the errno
+// of the call that failed. A write that fails (no memory) gives ENOMEM.
 int copy_all(int from, int to) {
+    // An earlier attempt leaves its bytes in `to` and both offsets behind them.
+    if (::ftruncate(to, 0) != 0) return errno;
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
+
     // The kernel copies from the page cache into the memory file without passing through here.
     for (;;) {
         const ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
@@ -62,6 +81,25 @@
         if (n < 0) return errno;
         if (n == 0) return 0;
         if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return ENOMEM;
+    }
+}
+
+// Copies `from` into `to`, and again when `from` changed during the copy. `before` is the state
+// of `from` ahead of the first attempt. An empty file is tried again too, since a writer may
+// just have truncated it; one that stays empty gives an empty copy.
+// Returns 0, the errno of the call that failed, or EBUSY when the file changed during the last
+// attempt as well.
+int copy_unchanged(int from, int to, struct stat before) {
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = copy_all(from, to); error != 0) return error;
+        struct stat after {};
+        if (::fstat(from, &after) != 0) return errno;
+        const bool unchanged = same_version(before, after);
+        if (unchanged && after.st_size > 0) return 0;
+        if (attempt == kCopyAttempts) return unchanged ? 0 : EBUSY;
+        // The state is taken after the pause: what the writer did until then does no harm.
+        std::this_thread::sleep_for(kCopyPause);
+        if (::fstat(from, &before) != 0) return errno;
     }
 }
 
@@ -84,14 +122,15 @@
 
     Descriptor copy(::memfd_create("tarvelin-mmdb", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (copy.get() < 0) return;  // no memory files here: the original is mapped
-    if (const int error = copy_all(file.get(), copy.get()); error != 0) {
+    // Without /proc the copy could not be opened: the original is mapped, and not read here.
+    const std::string proc_path = "/proc/self/fd/" + std::to_string(copy.get());
+    if (::access(proc_path.c_str(), R_OK) != 0) return;
+    if (const int error = copy_unchanged(file.get(), copy.get(), st); error != 0) {
         _error = error;
         return;
     }
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(copy.get());
     if (::fcntl(copy.get(), F_ADD_SEALS,
-                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-        ::access(proc_path.c_str(), R_OK) != 0) {
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         return;
     }
     _fd = copy.release();
